The swap log tests mostly look at a log doing one thing for a short time. They should also cover what a long session brings: a queue that overflows twice, a file that passes the rotation size through the log's own lines, a write failure that later clears, several threads logging at once, and a caller logging while the disk is stuck. The destruction test counts identical lines, so it misses a wrong order, and the flush used on the app's exit path is not exercised. Existing guarantees must stay checked, because this log is the diagnostic trail people rely on.

I start from what the swap log promises. A message goes to the system log at once, its file line is written later on a serial queue, at most `maxQueuedLines` lines wait, and the file rotates above `rotationBytes`. Those promises matter most after hours of use, when counters have been used once already and the file has grown. The overflow and destruction tests each look at a single short episode, so a fault in state that carries over could pass them.

The overflow test shows this clearly. It blocks the queue with a promise, logs `maxQueuedLines` plus 5 messages, releases the queue and expects the note "5 lines left out of this file: too many were waiting". `SwapLog` keeps two counts, one since the last note and one since the log was made. After a single overflow both are 5, so the test cannot tell whether the note uses the right one or whether the first is ever reset.

A second overflow with a different size separates them. With 5 and then 3 extra messages, the second note must say 3 while `droppedLines()` must say 8. If the count were not reset, the second note would say 8 and the comparison would fail. I avoid an overflow of one line, because the wording of the note for a single line is not something the present checks establish.

The numbers for that test follow from the bound of 1000. Today the file ends with 1002 lines: 1000 that fit, the note and "[swap] after". With two rounds it holds 1002 after the first and 2004 after the second. The system log gets 1006 messages in the first round and 1004 in the second, 2010 together, since the note itself goes only to the file.

I compare the whole list of messages rather than the size, the first line and a few chosen positions. The whole list includes every one of those checks and also catches a swap in the middle. I still assert the size first, because a mismatch between two lists of about a thousand strings is tedious to read, while a wrong count is clear at once.

The destruction test has a similar weakness. It logs the same text 200 times and counts 200 lines, so lines written in the wrong order, or one written twice and another lost, would still pass. Its queue is also free to run during the loop, so many lines may be written before the destructor starts. Numbering the messages fixes the first problem, and holding the queue until the end of the scope fixes the second.

Several tests now need a stuck queue, so the promise and the shared future belong in one small helper class. It releases the queue in its destructor as well as on request. That matters for order: the helper is declared after the log, so it is destroyed first, and the log's destructor then finds a queue that can move. Declared the other way round, the destructor would wait for a queue that nobody releases.

With the queue held, I can also pin down that a caller does not wait for the disk. After `log()` returns, the message must already be in the captured system log, while the folder does not exist yet. After the release both messages must be in the file. No sleeping is involved, so the result does not depend on how fast the machine is. If `log()` did wait for the queue, the test would hang instead of failing neatly, which I accept as a clear enough signal.

For rotation, the interesting case is a log that crosses the threshold by its own writing. I begin with a file of exactly 2,000,000 bytes. The message "[swap] fills the file" makes a line of 52 bytes with its time, build number and line feed, so the file reaches 2,000,052 bytes. The next line must move it aside and start a new file, and the third must join that new file. An implementation that read the size only once at the start would append all three lines to the old file.

The same test then makes the current file too large again and logs once more, so the previous file produced by the first rotation has to be replaced by the second. I compare the two-megabyte content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure. For the short current file `EXPECT_EQ` is right, as its output is what one wants to see.

Recovery needs its own case. A regular file where the folder should have a parent makes the first write fail with ENOTDIR. Once it is removed, the next line must create the folder and be written, and the same must hold after the folder is deleted during the session. `SwapLog` has no member that holds an open file, so each line probably opens the file anew. The failed line stays absent from the file, and `droppedLines()` stays 0, since that counter is only for lines refused because too many were waiting.

`swapLog()` may be called from any thread, so I let four threads log 200 messages each. That is 800 in total, below the bound of 1000, so nothing can be left out however slow the disk is, and a `static_assert` keeps that true if somebody changes the numbers. The order between threads is not defined. I therefore track the next expected line of each thread and require every line in the file to equal one of those four, including the time and the build number. A torn, repeated or reordered line matches none of them.

The shared log test waits through `SwapLog::shared().waitUntilWritten()`, whereas the app calls `flushSwapLog()` on its way out. I keep the existing wait and its checks, then log a second message and wait with `flushSwapLog()`. The file must still begin with the earlier content and must have gained exactly one stamped line. I put this in the same test because its comment says that it is the only one here touching the shared log, and a second test would make that comment false.

I leave one thing out on purpose: whether a line is stamped when it is logged or when it is written. The tests that hold the queue keep the clock still, so they accept either behaviour and do not turn an undecided detail into a rule. What remains to be checked is that the new cases agree with the implementation of `SwapLog`, above all in how it reopens the file after a failure. Its declared interface and the guarantees in its comments support each expectation.

@@ -12,6 +12,10 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,26 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// The lines of a file, without their line feeds.
+std::vector<std::string> readLines(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The messages of a swap log file: each line from its "[swap]" on, or whole when it has none.
+std::vector<std::string> readMessages(const fs::path& p)
+{
+    std::vector<std::string> messages = readLines(p);
+    for (auto& m : messages) {
+        const auto start = m.find("[swap]");
+        if (start != std::string::npos) m.erase(0, start);
+    }
+    return messages;
+}
+
 // Sets an environment variable (or unsets it, for nullptr) and puts the old value back at the end.
 class ScopedEnv {
 public:
@@ -58,6 +82,31 @@
 // 2025-01-31T09:15:02Z
 constexpr auto kWall = std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + std::chrono::hours(9) +
                        std::chrono::minutes(15) + std::chrono::seconds(2);
+
+// What stands before the message in a line written at kWall with build "42".
+const std::string kLineStart = "2025-01-31T09:15:02Z build=42 ";
+
+// Holds a queue up, as a disk that does not answer would, until release() or the end of scope.
+// Declare it after the log under test: the log's destructor waits for the queue.
+class StalledQueue {
+public:
+    explicit StalledQueue(DispatchQueue& queue)
+    {
+        queue.async([released = release_.get_future().share()] { released.wait(); });
+    }
+    ~StalledQueue() { release(); }
+    StalledQueue(const StalledQueue&) = delete;
+    StalledQueue& operator=(const StalledQueue&) = delete;
+
+    void release()
+    {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 class SwapLogTest : public ::testing::Test {
 protected:
@@ -88,6 +137,22 @@
     EXPECT_FALSE(fs::exists(folder / "swap.previous.log"));
     EXPECT_EQ(captured.lines(log::Stream::system),
               std::vector<std::string>{"[swap] reader connecting host=relay.local path=live/return-cam1"});
+}
+
+// The caller never waits for the disk: with the queue stuck, log() returns with the message in
+// the system log and no file work done; the lines reach the file once the queue moves again.
+TEST_F(SwapLogTest, SystemLogAtOnceFileWhenTheQueueMoves)
+{
+    const fs::path folder = dir / "Documents";
+    const std::vector<std::string> messages = {"[swap] first", "[swap] second"};
+    auto swap = makeLog(folder);
+    StalledQueue disk(queue);
+    for (const auto& m : messages) swap->log(m);
+    EXPECT_EQ(captured.lines(log::Stream::system), messages);
+    EXPECT_FALSE(fs::exists(folder)) << "file work belongs to the queue";
+    disk.release();
+    swap->waitUntilWritten();
+    EXPECT_EQ(readMessages(folder / "swap.log"), messages);
 }
 
 // Lines keep call order, each ends in one line feed, and a message is written without escaping.
@@ -148,6 +213,30 @@
             EXPECT_EQ(readAll(folder / "swap.previous.log"), "earlier generation\n");
         }
     }
+}
+
+// A log that passes the threshold by its own lines rotates too, and again when the next file has
+// grown: the size is looked at for each line, not once when the log is made.
+TEST_F(SwapLogTest, RotatesWhenItsOwnLinesPassTheThreshold)
+{
+    const std::string old(SwapLog::rotationBytes, 'o');
+    writeFile(dir / "swap.log", old);
+    auto swap = makeLog(dir.path());
+    swap->log("[swap] fills the file");
+    swap->log("[swap] starts the next");
+    swap->log("[swap] joins it");
+    swap->waitUntilWritten();
+    // Not EXPECT_EQ: it would print two megabytes.
+    EXPECT_TRUE(readAll(dir / "swap.previous.log") == old + kLineStart + "[swap] fills the file\n");
+    EXPECT_EQ(readAll(dir / "swap.log"),
+              kLineStart + "[swap] starts the next\n" + kLineStart + "[swap] joins it\n");
+
+    const std::string grown(SwapLog::rotationBytes + 1, 'g');
+    writeFile(dir / "swap.log", grown);
+    swap->log("[swap] third file");
+    swap->waitUntilWritten();
+    EXPECT_TRUE(readAll(dir / "swap.previous.log") == grown) << "the first rotated file is replaced";
+    EXPECT_EQ(readAll(dir / "swap.log"), kLineStart + "[swap] third file\n");
 }
 
 // When the file cannot be written, every message still reaches the system log, followed by one
@@ -219,17 +308,45 @@
     }
 }
 
+// A failure does not outlast its cause: the next line after it is gone is written, and a folder
+// deleted meanwhile is made again. The line that failed is not written later.
+TEST_F(SwapLogTest, WritesAgainOnceTheCauseOfAFailureIsGone)
+{
+    const fs::path folder = dir / "blocker/Documents";
+    writeFile(dir / "blocker", "");
+    auto swap = makeLog(folder);
+    swap->log("[swap] lost");
+    swap->waitUntilWritten();
+
+    fs::remove(dir / "blocker");
+    swap->log("[swap] kept");
+    swap->waitUntilWritten();
+    EXPECT_EQ(readAll(folder / "swap.log"), kLineStart + "[swap] kept\n");
+
+    fs::remove_all(folder);
+    swap->log("[swap] new folder");
+    swap->waitUntilWritten();
+    EXPECT_EQ(readAll(folder / "swap.log"), kLineStart + "[swap] new folder\n");
+
+    EXPECT_EQ(captured.lines(log::Stream::system),
+              (std::vector<std::string>{"[swap] lost", "[swap] file log write failed (ENOTDIR)", "[swap] kept",
+                                        "[swap] new folder"}));
+    EXPECT_EQ(swap->droppedLines(), 0u) << "a failed line was not one too many";
+}
+
 // A log destroyed with lines still queued writes them first: the queued work refers to it.
 TEST_F(SwapLogTest, DestructionWaitsForQueuedLines)
 {
+    std::vector<std::string> expected;
     {
         auto swap = makeLog(dir.path());
-        for (int i = 0; i < 200; ++i) swap->log("[swap] line");
-    }
-    std::ifstream in(dir / "swap.log");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 200);
+        StalledQueue disk(queue); // released at the end of this scope, just before the log goes
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("[swap] line " + std::to_string(i));
+            swap->log(expected.back());
+        }
+    }
+    EXPECT_EQ(readMessages(dir / "swap.log"), expected);
 }
 
 // A disk that cannot keep up does not grow the queue without end: lines beyond the bound reach
@@ -237,27 +354,65 @@
 TEST_F(SwapLogTest, QueueIsBoundedAndTheFileNotesWhatWasLeftOut)
 {
     auto swap = makeLog(dir.path());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    queue.async([released] { released.wait(); }); // the disk is stuck
-    const std::size_t extra = 5;
-    for (std::size_t i = 0; i < SwapLog::maxQueuedLines + extra; ++i) swap->log("[swap] line " + std::to_string(i));
-    release.set_value();
-    swap->waitUntilWritten();
-    swap->log("[swap] after");
-    swap->waitUntilWritten();
-
-    std::ifstream in(dir / "swap.log");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find("[swap]")));
-    ASSERT_EQ(lines.size(), SwapLog::maxQueuedLines + 2) << "the lines that fit, the note and the next line";
-    EXPECT_EQ(lines.front(), "[swap] line 0");
-    EXPECT_EQ(lines[SwapLog::maxQueuedLines - 1], "[swap] line " + std::to_string(SwapLog::maxQueuedLines - 1));
-    EXPECT_EQ(lines[SwapLog::maxQueuedLines], "[swap] 5 lines left out of this file: too many were waiting");
-    EXPECT_EQ(lines.back(), "[swap] after");
-    EXPECT_EQ(swap->droppedLines(), extra);
-    EXPECT_EQ(captured.lines(log::Stream::system).size(), SwapLog::maxQueuedLines + extra + 1)
-        << "every line still reaches the system log";
+    std::vector<std::string> expected; // in the file
+    std::size_t logged = 0;
+    std::size_t dropped = 0;
+    // Twice: each note counts the lines left out since the one before, droppedLines() all of them.
+    for (const std::size_t extra : {std::size_t{5}, std::size_t{3}}) {
+        SCOPED_TRACE(extra);
+        StalledQueue disk(queue);
+        for (std::size_t i = 0; i < SwapLog::maxQueuedLines + extra; ++i) {
+            const std::string message = "[swap] line " + std::to_string(i);
+            swap->log(message);
+            if (i < SwapLog::maxQueuedLines) expected.push_back(message);
+        }
+        disk.release();
+        swap->waitUntilWritten();
+        swap->log("[swap] after");
+        swap->waitUntilWritten();
+        expected.push_back("[swap] " + std::to_string(extra) +
+                           " lines left out of this file: too many were waiting");
+        expected.push_back("[swap] after");
+        logged += SwapLog::maxQueuedLines + extra + 1;
+        dropped += extra;
+
+        const std::vector<std::string> messages = readMessages(dir / "swap.log");
+        ASSERT_EQ(messages.size(), expected.size()) << "the lines that fit, the note and the next line";
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(swap->droppedLines(), dropped);
+        EXPECT_EQ(captured.lines(log::Stream::system).size(), logged)
+            << "every line still reaches the system log";
+    }
+}
+
+// Any thread may log: the lines of several threads come out whole, each thread's in its order.
+TEST_F(SwapLogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 200;
+    static_assert(threadCount * perThread <= SwapLog::maxQueuedLines, "no line may be left out here");
+    const auto message = [](std::size_t thread, std::size_t i) {
+        return "[swap] thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
+    auto swap = makeLog(dir.path());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&swap, &message, t] {
+            for (std::size_t i = 0; i < perThread; ++i) swap->log(message(t, i));
+        });
+    }
+    for (auto& t : threads) t.join();
+    swap->waitUntilWritten();
+
+    std::vector<std::size_t> next(threadCount, 0); // per thread, the line that must come next
+    for (const auto& line : readLines(dir / "swap.log")) {
+        std::size_t t = 0;
+        while (t < threadCount && line != kLineStart + message(t, next[t])) ++t;
+        ASSERT_LT(t, threadCount) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threadCount, perThread));
+    EXPECT_EQ(swap->droppedLines(), 0u);
 }
 
 // The Documents folder comes from user-dirs.dirs under the XDG config folder, else ~/Documents.
@@ -293,7 +448,8 @@
 }
 
 // The free function formats printf-style, logs on the caller's thread and writes through the
-// process-wide log into the Documents folder. (The only test here that touches the shared log.)
+// process-wide log into the Documents folder; flushSwapLog(), the app's exit path, waits for its
+// lines. (The only test here that touches the shared log.)
 TEST(SwapLogShared, FormatsAndWritesToDocuments)
 {
     static TemporaryDirectory home; // the shared log keeps the folder it first found, for the whole process
@@ -313,6 +469,13 @@
         << written;
     EXPECT_EQ(written.substr(20), " build=" + build + " [swap] reader connecting host=relay.local path=live/return-a%20b n=3\n");
     EXPECT_EQ(SwapLog::queue().label(), "velmora.swap.log");
+
+    swapLog("[swap] reader stopped frames=%d", 12);
+    flushSwapLog();
+    const std::string flushed = readAll(home / "Documents/swap.log");
+    ASSERT_TRUE(flushed.starts_with(written)) << flushed;
+    ASSERT_GT(flushed.size(), written.size() + 20) << flushed;
+    EXPECT_EQ(flushed.substr(written.size() + 20), " build=" + build + " [swap] reader stopped frames=12\n");
 }
 
 } // namespace
